A host program can derive its own class from Velmora::Controls, but the engine cannot use such an object: GetControlsInterface returns null for it, so a player given these controls has no input to read. Make host subclasses usable wherever the engine asks for its own controls. Reads and writes should reach the host's object, saved states should carry its values, and repeated requests should give the same engine controls, which end with the host's object. Two different host objects must also stop comparing equal merely because neither has engine controls. Wrappers of engine controls keep working as they do.

GetControlsInterface does a dynamic_cast to ControlsInterface and returns the wrapped engine controls, or nullptr when the cast fails. The cast fails for any class that a host derives from Velmora::Controls itself. The public class has pure virtual operations and a virtual destructor, so deriving from it looks legitimate, yet the object is useless once it reaches the engine. The variable conversion in the API layer passes the result of GetControlsInterface straight on, so a host's controls arrive there as null.

The same null also distorts comparison. operator== compares the two results of GetControlsInterface, so for two unrelated host objects it compares nullptr with nullptr and returns 1, and operator!= returns 0. The operators are meant to say whether the same engine controls are behind both operands, and here there are none behind either.

What is missing is an adapter in the other direction: engine controls whose virtual operations forward to a Velmora::Controls. I derive it from ::ControlsDummy, because create_controls already uses that class for controls that only their owner sets, and because it has a constructor I can call and its own saveState and restoreState. Copying the host's values into a plain ::ControlsDummy at the moment of the request would be simpler, but players read input each frame, so a copy would be out of date at once. Inside this class the name Controls means the inherited engine class, so the host's type has to be written as Velmora::Controls.

The adapter needs a clear lifetime. GetControlsInterface returns a raw pointer that its callers do not own, and a fresh adapter per call would leak and would break identity. I therefore keep a Map from the public object to its adapter, create the adapter on the first request and return the same one afterwards. Controls::~Controls is the one place that runs for every public object, and its body is empty today, so it can delete the adapter. The adapter's constructor files it in the map and its destructor takes it out, which also keeps the map correct if engine code deletes the adapter first.

That ordering is safe during destruction. When Controls::~Controls runs, the derived part of the host's object is already gone and its virtual operations must not be called. The adapter's destructor only uses the host's address as a key and calls nothing on it. For an ordinary ControlsInterface the lookup finds no entry, and deleting a null pointer does nothing. An engine player that still holds the adapter after the host's object is gone has a dangling pointer, which is the same lifetime rule that borrowed engine controls already have.

State numbers need care, because the engine promises that numbers outside 0 to 31 read as 0 and are ignored when set. A host's implementation may index its own array without checking, so the adapter tests isState before it forwards. Take a host whose getState returns 1 for CONTROLS_STATE_JUMP, which is 9. At present GetControlsInterface gives nullptr and there is nothing to ask. With the adapter, getState(9) on the result returns 1 from the host, and getState(40) returns 0 without calling the host.

Saving is less obvious. ::ControlsDummy writes 32 states, two deltas and an id, presumably from its protected arrays, and those would hold nothing of the host's. So saveState first copies the host's values into the arrays and then lets the base write them, which leaves the stored format alone. It is a const operation, hence a const_cast on an object that is always created non-const. Restoring copies the host's values in first, calls the base, and then hands the arrays back to the host. Because of the first copy, a restore that reads nothing gives the host back its own values. The adapter's setters also record the value in the arrays, so the result is right even if the base restores through the virtual setters.

Comparison should not create adapters as a side effect, since each one takes an id in the engine's registry. I separate finding existing engine controls from making them, and operator== uses only the finding half. An object equals itself; otherwise both operands must have the same non-null engine controls. For two host objects A and B, A == B goes from 1 to 0, while A == A stays 1. If a wrapper is made around A's adapter, that wrapper and A compare equal, because the adapter must already exist by then. operator!= becomes the negation of operator==.

Two results change for callers: GetControlsInterface is no longer null for a host subclass, and distinct host objects no longer compare equal. Null still gives null, and a ControlsInterface still yields its own engine controls. If a check somewhere expects null for a host subclass, it describes the limitation being removed, so that is worth looking for.

Tests should derive a small recording class from Velmora::Controls and check that two requests return the same pointer, that states and deltas pass both ways, and that state 40 never reaches it. They should also check that ::Controls::isControls no longer accepts the adapter once the host's object is destroyed, assuming it consults the instance registry, and that a save followed by a restore brings the host's values back. Comparison needs two distinct host objects, one object with itself, and a host object with a wrapper around its adapter.

@@ -1,6 +1,8 @@
-/* Velmora::ControlsInterface: the public controls over the engine's own.
+/* Velmora::ControlsInterface: the public controls over the engine's own, and
+ * Velmora::ControlsHost: the engine's controls over a host's own.
  */
 
+#include "base/Map.h"
 #include "players/Controls.h"
 #include "api/Controls.h"
 
@@ -45,6 +47,72 @@
 
 /******************************************************************************\
 *
+* ControlsHost
+*
+\******************************************************************************/
+
+/* Engine controls over a host's own subclass, made when the engine first asks
+ * for them and deleted with the host's object. Reads and writes go to the
+ * host; the base's arrays only carry its values to and from a stream.
+ */
+class ControlsHost : public ::ControlsDummy {
+		
+	public:
+		
+		explicit ControlsHost(Velmora::Controls *host) : host(host) { hosts.append(host,this); }
+		~ControlsHost() override { hosts.remove(host); }
+		
+		// null when none are made yet
+		static ControlsHost *find_host(const Velmora::Controls *host) {
+			Map<const Velmora::Controls*,ControlsHost*>::Iterator it = hosts.find(host);
+			return (it != hosts.end()) ? it->data : nullptr;
+		}
+		
+		void setMouseDX(float dx) override { mouse_dx = dx; host->setMouseDX(dx); }
+		void setMouseDY(float dy) override { mouse_dy = dy; host->setMouseDY(dy); }
+		float getMouseDX() const override { return host->getMouseDX(); }
+		float getMouseDY() const override { return host->getMouseDY(); }
+		
+		// the host sees only states in the engine's range
+		void setState(int state,int value) override {
+			if(!isState(state)) return;
+			states[state] = value;
+			host->setState(state,value);
+		}
+		int getState(int state) override { return isState(state) ? host->getState(state) : 0; }
+		int clearState(int state) override { return isState(state) ? host->clearState(state) : 0; }
+		
+		int saveState(const ::Stream &stream) const override {
+			const_cast<ControlsHost*>(this)->read_host();
+			return ::ControlsDummy::saveState(stream);
+		}
+		// read first, so that what the stream doesn't give stays the host's
+		int restoreState(const ::Stream &stream) override {
+			read_host();
+			int ret = ::ControlsDummy::restoreState(stream);
+			for(int i = 0; i < CONTROLS_NUM_STATES; i++) host->setState(i,states[i]);
+			host->setMouseDX(mouse_dx);
+			host->setMouseDY(mouse_dy);
+			return ret;
+		}
+		
+	private:
+		
+		void read_host() {
+			for(int i = 0; i < CONTROLS_NUM_STATES; i++) states[i] = host->getState(i);
+			mouse_dx = host->getMouseDX();
+			mouse_dy = host->getMouseDY();
+		}
+		
+		Velmora::Controls *host;
+		
+		static Map<const Velmora::Controls*,ControlsHost*> hosts;
+};
+
+Map<const Controls*,ControlsHost*> ControlsHost::hosts;
+
+/******************************************************************************\
+*
 * Controls
 *
 \******************************************************************************/
@@ -52,7 +120,8 @@
 /*
  */
 Controls::~Controls() {
-	
+	// the engine controls made over a host's own subclass end with it
+	delete ControlsHost::find_host(this);
 }
 
 // the engine controls are freed when the wrapper can't be made
@@ -77,20 +146,32 @@
 	return new ControlsInterface(controls,0);
 }
 
-// a host's own subclass has no engine controls behind it
+// null for a host's own subclass that the engine hasn't asked for yet
+static ::Controls *find_controls(const Controls *controls) {
+	const ControlsInterface *c = dynamic_cast<const ControlsInterface*>(controls);
+	if(c) return c->getControls();
+	return ControlsHost::find_host(controls);
+}
+
+// a host's own subclass gets engine controls over it, the same on every call
 ::Controls *GetControlsInterface(const Controls *controls) {
-	const ControlsInterface *c = dynamic_cast<const ControlsInterface*>(controls);
-	return (c) ? c->getControls() : nullptr;
+	if(controls == nullptr) return nullptr;
+	::Controls *c = find_controls(controls);
+	if(c == nullptr) c = new ControlsHost(const_cast<Controls*>(controls));
+	return c;
 }
 
 /*
  */
 int operator==(const Controls &a,const Controls &b) {
-	return (GetControlsInterface(&a) == GetControlsInterface(&b));
+	if(&a == &b) return 1;
+	// comparing makes no engine controls, and having none is no match
+	::Controls *c = find_controls(&a);
+	return (c != nullptr && c == find_controls(&b));
 }
 
 int operator!=(const Controls &a,const Controls &b) {
-	return (GetControlsInterface(&a) != GetControlsInterface(&b));
+	return !(a == b);
 }
 
 } /* namespace Velmora */
